Line breaking in `FitTextToWidth` can return a line that contains only blanks. If the remaining text starts with several blanks, or with one blank and a long word, the break can fall inside or right after those leading blanks, even though part of the word fits beside them. The window then shows an empty row in the middle of a text. The backward search for a blank can also stop at the second byte of a double-byte character when that byte has the value of a blank, which splits the character. A break should leave visible text on the line and fall between characters. Other breaks should stay where they are.

When the text does not fit as a whole, `FitTextToWidth` copies characters while the running width stays below the width, and then has to decide where the line ends. If the next character is not a blank, it looks back through the last 19 copied bytes for a blank. If there is none and more than 20 bytes are copied, it sends 20 bytes back to the next line. Both steps choose a position without asking whether anything visible is in front of it.

The backward search does have a guard, `uiAt > 0`, so a single blank at the very start is not accepted as a break. I read that as the intent that a line should not consist of a leading blank alone. The guard covers only position 0, however. With two leading blanks, the second one is at position 1, passes the test, and ends the line before the word has begun.

This situation arises from the function's own results. When it stops at a blank, it returns `uiCopied`, which does not count that blank, so the next call starts with the blank if the caller simply advances by the result. Two blanks between words therefore become two leading blanks on the next line. The inventory code also calls `SkipBlanks` on its remaining text, which avoids this, but other callers probably do not all do so, and the function should not depend on it.

As an example, take a measure of one unit per byte, the text "  abcdefgh" with two leading blanks, and a width of 6. Five bytes are copied, the two blanks and "abc". The present search goes back to the blank at position 1, returns 1, and leaves only two blanks in `pcDest`. With the new code the leading run is 2 bytes long, the search stops when it reaches position 2, and the function returns 5 with "  abc" on the line. The remaining "defgh" then fits on the next line.

The step without a blank has the same fault with a single leading blank. Take one blank followed by 25 letters "w" and a width of 22. The copy holds 21 bytes, and the last 19 of them contain no blank. The last character start at or before `uiCopied - 20` is 1, so `uiCut > 0` holds and the result is a line with one blank. When the cut must lie beyond the leading run, position 1 is refused and the function returns all 21 copied bytes. That is the same fallback the code already uses for a word too short to give back 20 bytes.

The second fault is that the backward search moves by bytes. `TextCharLength` counts a lead byte and any following byte other than the terminator as one character, so a blank after a lead byte belongs to that character. For "ab", the byte 0xE9, a blank and "cdefgh" with a width of 7, six bytes are copied. The present search finds the blank value at position 3 and returns 3, which is inside the character that starts at 2. The header promises that a double-byte character is not split, so I treat this as a bug even though such text is malformed in most code pages. The function already records the start of each copied character in `kStarts`, so searching those starts backwards solves it, and the same input then returns 6.

I considered dropping leading blanks from the line, or counting the blank at the break as consumed. Both would change the byte counts that callers use to advance, and an existing test expects 2 for "ab cd" when the line stops at the blank. Leaving the blanks in the line and only refusing breaks that leave no visible text is the smaller change. It also keeps the copied bytes and the returned count consistent in the same way as today.

To find the end of the leading run I use `SkipBlanks`, so tabs count as leading white space as well. A tab followed by a blank would otherwise give the same empty line. The search itself still accepts only a real blank as a break, because the line-ending rule speaks of blanks and I have no reason to widen it. The distance limits of 19 and 20 bytes stay the same too. If the text starts with neither a blank nor a tab, the run is 0 and both conditions reduce to the present comparison with 0, apart from the trail-byte case.

One situation still gives a line of blanks: when the blanks fit but not even the first character of the word fits after them. Then nothing visible can be placed on that line, and the function has to return at least something so that callers advance. It now returns all the copied blanks in one result where it could previously break between them. If the copy stops at another blank, the earlier branch returns first and is not affected.

Tests should pin down the three inputs above, checking both the returned count and the contents of the buffer. I would add a line with two leading blanks and a later blank between words, to show that the later blank is still chosen, and a long word after one blank where the 20-byte cut falls well inside the word. With 23 copied bytes that cut is at position 3 both before and after the change. A loop over a text with double blanks should also still consume every byte.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Bytes that blanks and tabs take at the start of the text. A line that ends inside them or
+// right after them shows nothing.
+size_t LeadingBlankBytes(const char* pcText)
+{
+    const char* pcFirst = pcText;
+    SkipBlanks(pcFirst);
+    return static_cast<size_t>(pcFirst - pcText);
+}
+
+// Position of the nearest blank among the last 19 copied bytes that has visible text before it;
+// 0 when there is none. Goes by whole characters: a trail byte with the value of a blank is
+// part of its character and no place to break.
+size_t FindBlankBreak(const char* pcLine, const std::vector<size_t>& kStarts, size_t uiCopied, size_t uiLead)
+{
+    for (auto kIt = kStarts.rbegin(); kIt != kStarts.rend(); ++kIt)
+    {
+        const size_t uiAt = *kIt;
+        if (uiAt <= uiLead || uiCopied - uiAt > 19)
+            break;
+        if (pcLine[uiAt] == ' ')
+            return uiAt;
+    }
+    return 0;
+}
+}  // namespace
 
 int32_t FitTextToWidth(char* pcDest, size_t uiDestSize, const char* pcText, GlyphAtlasFont* pkFont, int32_t iWidth)
 {
@@ -24,6 +52,8 @@
         std::memcpy(pcDest, pcText, uiLength + 1);
         return static_cast<int32_t>(uiLength);
     }
+    // A break further back has to leave more than the leading blanks on the line.
+    const size_t uiLead = LeadingBlankBytes(pcText);
     // Character by character while the running width stays below the width.
     std::vector<size_t> kStarts;  // start of every copied character
     size_t uiCopied = 0;
@@ -52,26 +82,24 @@
         if (uiCopied > 0)
             return static_cast<int32_t>(uiCopied);
     }
-    // Back to the nearest blank among the last 19 copied bytes; it stays the line's last byte.
-    for (size_t uiBack = 1; uiBack <= 19 && uiBack <= uiCopied; ++uiBack)
+    // Back to the nearest blank after visible text among the last 19 copied bytes; it stays the
+    // line's last byte.
+    const size_t uiBlank = FindBlankBreak(pcDest, kStarts, uiCopied, uiLead);
+    if (uiBlank > 0)
     {
-        const size_t uiAt = uiCopied - uiBack;
-        if (pcDest[uiAt] == ' ' && uiAt > 0)
-        {
-            std::fill(pcDest + uiAt + 1, pcDest + uiCopied, '\0');
-            return static_cast<int32_t>(uiAt);
-        }
+        std::fill(pcDest + uiBlank + 1, pcDest + uiCopied, '\0');
+        return static_cast<int32_t>(uiBlank);
     }
     // No blank: 20 bytes go back to the next line, on a character boundary; a word shorter
-    // than that is cut where it stopped fitting, and a first character wider than the width
-    // still makes a line of its own.
+    // than that, or one that would leave only leading blanks behind, is cut where it stopped
+    // fitting, and a first character wider than the width still makes a line of its own.
     if (uiCopied > 20)
     {
         size_t uiCut = 0;
         for (size_t uiStart : kStarts)
             if (uiStart <= uiCopied - 20)
                 uiCut = uiStart;
-        if (uiCut > 0)
+        if (uiCut > uiLead)
         {
             std::fill(pcDest + uiCut, pcDest + uiCopied, '\0');
             return static_cast<int32_t>(uiCut);
